The report tests for tervex-size compare a written report with the generator's only for a case left at its default entries, and their template has no chart placeholder. A fault in how given entries or the chart reach the report would go unnoticed. Nothing checks what happens to a report already at the output path either. Cover runs with given entries in metric, U.S. and comma-locale form, and cover the chart. Check that a successful run fully replaces an earlier report, and that the failures already tested leave one in the report's folder untouched.

The central comparison runs the program with `--report`, builds the expected report in-process with `GenerateReport`, and asks for equal bytes. The weak point is what feeds it. The sizing arguments are just `--units` and the row's units, and the in-process side is `DesignCase designCase(scheme)` with nothing set on it. Every row therefore sizes the default case, whatever its locale or company texts. If the program sized the entries it was given but filled the report from defaults, or swapped the hot and cold pressures, these rows would still pass.

The second gap is the template. `WriteTemplate` loops over `kPlaceholders` and puts each on its own line. The chart's placeholder is a separate constant, `kChartPlaceholder`, which is filled after that list, so the template never asks for a chart. The comparison says nothing about it, although the chart depends on the sizing run and the unit scheme as much as the figures do.

The third gap concerns files that already exist. Each test works in a new `QTemporaryDir`, and nothing puts a file at the report path before the run. Yet `GenerateReport` is documented to leave an earlier report as it was when it throws, and rerunning with the same output name is surely the commonest way to use the option. Both the success path and the failure path deserve a check here.

For the entries I add a column to the existing data instead of writing a second comparison test. The current body already handles the locale, the separator, a run across midnight and the check that `--report` adds nothing to standard output. A copy of it would have to keep all of that in step. With one more column, the new rows get those checks for free, and the old rows pass an empty set of entries and keep their meaning.

The column holds ten texts in the order of `kEntries`, and an empty text means that the entry keeps its default. That mirrors how the company texts already work. Ten bare numbers would be hard to read and easy to misplace, though, so a small helper, `EntryTexts`, takes pairs of `Entry` and text and puts each at its `Index`. A misspelt entry then fails to compile, and a row names only the entries it changes.

Both sides must get the same text. For the child, each non-empty text becomes `--` plus the option from `kEntries`, followed by the text. These go into `sizing`, so the comparison run without `--report` sizes the same case. In-process, the same text goes through `DesignCase::SetText`, which the header describes as typing into the field. I require `Accepted` for each one, because a refused text would leave the default in place and make a later mismatch hard to explain.

The order in the body matters. The `SeparatorScope` and the scheme come before the `DesignCase`, and the texts are set right after it is constructed. They are thus read with the row's separator and in the row's units. I still use whole numbers everywhere, including the comma locale. That row is about what the report shows, and which separators the command line accepts for input is a different question that this test should not settle by accident.

The values have to lead to a recommended valve, since without one no report is written. By default the flow is 100 lpm, the supplies are 80 °C and 20 °C, the normal outlet is 50 °C, and the allowable drop is 4 × 0.35 = 1.4 bar on each side. The metric row asks for 60 lpm from 70 °C and 10 °C at a normal outlet of 40 °C, which again mixes hot and cold in equal parts. Its drops are 6 × 0.30 = 1.8 bar cold and 5 × 0.40 = 2 bar hot. It needs less flow with more pressure available at nearly the same mixing angle, so a model that serves the default case should serve this one too.

With the present lines no row can express that case: `sizing` would be `--units metric`, and both reports would show supplies of 80 °C and 20 °C. With the new column `sizing` also carries `--cold-pressure 6`, `--cold-temp 10` and the other eight, and the expected report is built from the same ten texts. The hot and cold values differ in pressure, temperature and drop, so an exchange between the two sides changes the bytes.

The U.S. row states a similar case in the other units: 158 °F and 50 °F for the supplies, 104 °F for the normal outlet, and 16 gpm, which is about 61 lpm. The comma row gives only a flow of 75 and a normal outlet of 47. It therefore mixes given entries with defaults, which neither of the full rows does. Its smaller flow and modest shift of the mixing ratio stay well within what the default case already requires.

For the chart I append `kChartPlaceholder` to the template after the loop. Comparing with the generator is not quite enough on its own, because a chart left out on both sides would still compare equal. After the comparison I therefore look for `<svg` in the written bytes and require that the placeholder is gone. `RenderSvg` is documented to give an inline SVG element, so this relies on no detail of the drawing.

Replacement gets its own test, because it needs no in-process model. One run writes a new file, then a second run with the same arguments except the report path writes over a file of `x` bytes, and the two reports must be identical. The earlier file is one byte shorter than the report, equally long, or 4096 bytes longer. The longer one is the interesting case: if the program wrote in place without truncating, 4096 `x` bytes would remain at the end. A fixed `--date` keeps midnight out of it.

For failures I repeat the run inside `writesNoReport` with an earlier report in place, so each kind of failure is covered without doubling the rows. The row whose report name is `missing/report.htm` has no folder to hold an earlier file, so it keeps its single run. `ReadBytes` returns nothing for an absent file, so one comparison against `earlier` serves both passes. For a missing template, say, the second pass starts with `an earlier report` and a newline at the report path and must end with exactly those bytes.

The directory listing has to follow. It now expects `template.htm` alone in the first pass, and `report.htm` before it in the second, which is the order of `QDir`'s default sort by name. Hidden entries still count, so a partial file left beside an earlier report is caught as well. The exit code, the message and the JSON error keep their exact checks in both passes. Three comments become false, the one about the template being the only entry, the one about sizing the default `DesignCase` and the one about only the template being left behind, so I correct all three.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using Outcome = CliOutcome;
@@ -39,6 +42,8 @@
     QByteArray bytes;
     for (std::string_view placeholder : kPlaceholders)
         bytes.append(placeholder.data(), static_cast<qsizetype>(placeholder.size())).append('\n');
+    // The chart's placeholder is not among kPlaceholders, because the generator fills it after them.
+    bytes.append(kChartPlaceholder.data(), static_cast<qsizetype>(kChartPlaceholder.size())).append('\n');
     // The template sits in the QTemporaryDir, so it is deleted when the caller's dir is destroyed.
     // The returned path is only usable while that dir lives.
     const QString path = dir.filePath(QStringLiteral("template.htm"));
@@ -54,6 +59,15 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The texts of a case's ten entries in the order of kEntries. An entry that is not given stays
+// empty, which leaves it at its default.
+QStringList EntryTexts(std::initializer_list<std::pair<Entry, const char*>> given) {
+    QStringList texts(static_cast<qsizetype>(kEntryCount));
+    for (const auto& [entry, text] : given)
+        texts[static_cast<qsizetype>(Index(entry))] = QString::fromLatin1(text);
+    return texts;
+}
+
 } // namespace
 
 class TestReportCli : public QObject {
@@ -62,6 +76,8 @@
 private slots:
     void writesTheGeneratorsReport_data();
     void writesTheGeneratorsReport();
+    void replacesAnEarlierReport_data();
+    void replacesAnEarlierReport();
     void writesNoReport_data();
     void writesNoReport();
 };
@@ -76,6 +92,7 @@
     QTest::addColumn<QString>("schemeName");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("dateLocale");
+    QTest::addColumn<QStringList>("entries"); // an empty text: the entry's default
     QTest::newRow("metric, all company texts")
         << QStringLiteral("C.UTF-8") << QStringLiteral("metric")
         << QStringList{QStringLiteral("Boiler 2 <b>north</b>"),
@@ -87,17 +104,51 @@
                        QStringLiteral("+49 30 1234"),
                        QStringLiteral("r@example.com"),
                        QStringLiteral("2025-02-01")}
-        << QStringLiteral("Metric") << QStringLiteral(".") << QStringLiteral("C");
+        << QStringLiteral("Metric") << QStringLiteral(".") << QStringLiteral("C") << EntryTexts({});
     // QStringList(9) holds nine empty strings, so no company option is passed and the date falls
     // back to today's, in the short format of dateLocale.
     QTest::newRow("U.S., today's date")
         << QStringLiteral("C.UTF-8") << QStringLiteral("us") << QStringList(9) << QStringLiteral("U.S.")
-        << QStringLiteral(".") << QStringLiteral("C");
+        << QStringLiteral(".") << QStringLiteral("C") << EntryTexts({});
     // This row shows that the comma locale changes the report's numbers and its date format in the
     // same way in both runs.
     QTest::newRow("comma locale, today's date")
         << QStringLiteral("de_DE.UTF-8") << QStringLiteral("metric") << QStringList(9)
-        << QStringLiteral("Metric") << QStringLiteral(",") << QStringLiteral("de_DE");
+        << QStringLiteral("Metric") << QStringLiteral(",") << QStringLiteral("de_DE") << EntryTexts({});
+    // The hot and cold supplies differ in every entry, so a report that exchanges them cannot
+    // match. The flow is below the default and the mixing ratio close to it, so a valve is found.
+    QTest::newRow("metric, every entry given")
+        << QStringLiteral("C.UTF-8") << QStringLiteral("metric") << QStringList(9)
+        << QStringLiteral("Metric") << QStringLiteral(".") << QStringLiteral("C")
+        << EntryTexts({{Entry::ColdPressure, "6"},
+                       {Entry::ColdTemp, "10"},
+                       {Entry::ColdDrop, "30"},
+                       {Entry::HotPressure, "5"},
+                       {Entry::HotTemp, "70"},
+                       {Entry::HotDrop, "40"},
+                       {Entry::OutFlow, "60"},
+                       {Entry::OutTempMin, "35"},
+                       {Entry::OutTempSpec, "40"},
+                       {Entry::OutTempMax, "45"}});
+    // Nearly the same case in psi, °F and gpm.
+    QTest::newRow("U.S., every entry given")
+        << QStringLiteral("C.UTF-8") << QStringLiteral("us") << QStringList(9) << QStringLiteral("U.S.")
+        << QStringLiteral(".") << QStringLiteral("C")
+        << EntryTexts({{Entry::ColdPressure, "80"},
+                       {Entry::ColdTemp, "50"},
+                       {Entry::ColdDrop, "30"},
+                       {Entry::HotPressure, "70"},
+                       {Entry::HotTemp, "158"},
+                       {Entry::HotDrop, "40"},
+                       {Entry::OutFlow, "16"},
+                       {Entry::OutTempMin, "95"},
+                       {Entry::OutTempSpec, "104"},
+                       {Entry::OutTempMax, "113"}});
+    // Given entries beside defaults. Whole numbers read the same with either separator.
+    QTest::newRow("comma locale, some entries given")
+        << QStringLiteral("de_DE.UTF-8") << QStringLiteral("metric") << QStringList(9)
+        << QStringLiteral("Metric") << QStringLiteral(",") << QStringLiteral("de_DE")
+        << EntryTexts({{Entry::OutFlow, "75"}, {Entry::OutTempSpec, "47"}});
 }
 
 void TestReportCli::writesTheGeneratorsReport() {
@@ -107,13 +158,19 @@
     QFETCH(QString, schemeName);
     QFETCH(QString, separator);
     QFETCH(QString, dateLocale);
+    QFETCH(QStringList, entries);
     QTemporaryDir dir;
     const QString templatePath = WriteTemplate(dir);
     const QString reportPath = dir.filePath(QStringLiteral("report.htm"));
     // The sizing arguments are kept apart so they can be run a second time without --report.
     // Comparing the two standard outputs shows that writing a report adds nothing to standard
     // output.
-    const QStringList sizing{QStringLiteral("--units"), units};
+    QStringList sizing{QStringLiteral("--units"), units};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const QString text = entries[static_cast<int>(i)];
+        if (!text.isEmpty())
+            sizing << QStringLiteral("--") + QString::fromLatin1(kEntries[i].option) << text;
+    }
     QStringList reporting{QStringLiteral("--report"), reportPath, QStringLiteral("--template"), templatePath};
     // Only non-empty texts become "--<option> text" pairs, so an empty entry leaves the child to
     // fill in its own default, which for the date is today's.
@@ -139,7 +196,14 @@
     // Any name other than "Metric" picks the U.S. scheme, which matches the "us" units row.
     const unitscheme& scheme = schemeName == QLatin1String("Metric") ? MetricScheme() : USScheme();
     DesignCase designCase(scheme);
-    // The default DesignCase is sized in-process, just as the child sizes it with no flow options.
+    // The DesignCase takes the very texts the child was given. A refused text would leave the
+    // default in place, so each one must be accepted.
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const std::string text = entries[static_cast<int>(i)].toStdString();
+        if (!text.empty())
+            QVERIFY(designCase.SetText(kEntries[i].entry, text) == DesignCase::EntryResult::Accepted);
+    }
+    // The DesignCase is sized in-process, just as the child sizes the same entries.
     // run must be non-null because the report model dereferences it.
     const CaseOutcome outcome = SizeCase(designCase);
     QVERIFY(outcome.run != nullptr);
@@ -166,6 +230,40 @@
     // report, the one for the later date, so the test output shows the byte difference.
     if (!same)
         QCOMPARE(written, ReadBytes(expectedPath));
+    // A chart missing from both reports would still compare equal, so it is looked for as well.
+    QVERIFY(written.contains("<svg"));
+    QVERIFY(!written.contains(
+        QByteArray(kChartPlaceholder.data(), static_cast<qsizetype>(kChartPlaceholder.size()))));
+}
+
+void TestReportCli::replacesAnEarlierReport_data() {
+    QTest::addColumn<int>("extraBytes"); // the earlier report's length less the new one's
+    QTest::newRow("shorter") << -1;
+    QTest::newRow("equally long") << 0;
+    // Writing in place without truncating would leave the end of this one behind.
+    QTest::newRow("longer") << 4096;
+}
+
+// A report written over an earlier file is the one written to a new file, byte for byte.
+void TestReportCli::replacesAnEarlierReport() {
+    QFETCH(int, extraBytes);
+    QTemporaryDir dir;
+    // The date is fixed, so both runs make the same report even across midnight.
+    const QStringList common{QStringLiteral("--template"), WriteTemplate(dir), QStringLiteral("--date"),
+                             QStringLiteral("2025-02-01"), QStringLiteral("--report")};
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.htm"));
+    const Outcome first = Run(common + QStringList{freshPath});
+    QCOMPARE(first.exitCode, 0);
+    const QByteArray fresh = ReadBytes(freshPath);
+    QVERIFY(!fresh.isEmpty());
+
+    const QString reportPath = dir.filePath(QStringLiteral("report.htm"));
+    WriteBytes(reportPath, QByteArray(fresh.size() + extraBytes, 'x'));
+    const Outcome second = Run(common + QStringList{reportPath});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.out, first.out);
+    QCOMPARE(ReadBytes(reportPath), fresh);
 }
 
 void TestReportCli::writesNoReport_data() {
@@ -217,8 +315,8 @@
     QFETCH(QString, message);
     QFETCH(bool, json);
     QTemporaryDir dir;
-    // The template is written for every row. The final listing check expects it as the only entry
-    // in dir.
+    // The template is written for every row. The listing check expects nothing else in dir but an
+    // earlier report, where the test has put one.
     WriteTemplate(dir);
     // The FIFO is made outside dir so it does not appear in dir's listing. It is made for every
     // row, and the test fails if mkfifo does not return 0.
@@ -233,18 +331,33 @@
     // known only once the temporary folders exist.
     message.replace(QLatin1String("%T"), templatePath).replace(QLatin1String("%R"), reportPath);
 
-    const Outcome r = Run(arguments + QStringList{QStringLiteral("--report"), reportPath,
-                                                  QStringLiteral("--template"), templatePath});
-    // Every failure exits with 1 and prints the message on standard error with the program's name
-    // in front. With --json, standard output holds a single error object with the same text.
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(r.err), "tervex-size: " + message + QLatin1Char('\n'));
-    QCOMPARE(QString::fromUtf8(r.out),
-             json ? QStringLiteral("{\"error\": \"%1\"}\n").arg(message) : QString());
-    // Hidden entries are listed too, so neither a report nor a hidden partial file may be left
-    // behind, only the template.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("template.htm")});
+    const QStringList reporting = arguments + QStringList{QStringLiteral("--report"), reportPath,
+                                                          QStringLiteral("--template"), templatePath};
+    // The first run finds no earlier report, which the empty bytes stand for. A second run finds
+    // one, unless the report's folder does not exist and so cannot hold it.
+    QList<QByteArray> earlierReports{QByteArray()};
+    if (!reportName.contains(QLatin1Char('/')))
+        earlierReports << QByteArray("an earlier report\n");
+    for (const QByteArray& earlier : earlierReports) {
+        QStringList left{QStringLiteral("template.htm")};
+        if (!earlier.isEmpty()) {
+            WriteBytes(reportPath, earlier);
+            left.prepend(reportName); // the listing is sorted by name
+        }
+        const Outcome r = Run(reporting);
+        // Every failure exits with 1 and prints the message on standard error with the program's
+        // name in front. With --json, standard output holds a single error object with the same
+        // text.
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(r.err), "tervex-size: " + message + QLatin1Char('\n'));
+        QCOMPARE(QString::fromUtf8(r.out),
+                 json ? QStringLiteral("{\"error\": \"%1\"}\n").arg(message) : QString());
+        // Hidden entries are listed too, so neither a new report nor a hidden partial file may be
+        // left behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
+        // ReadBytes gives no bytes for an absent file, so this holds for both runs.
+        QCOMPARE(ReadBytes(reportPath), earlier);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportCli)
